The layout tests check the text and the baseline of the runs, but not which line of the text a run says it comes from. The editor's preview places the caret by that number, so a wrong value would pass unnoticed. Please cover it for an empty text, for text that breaks over pages, for other targets, for command lines, for long lines that wrap, and for runs added directly. Unknown commands should also be checked: they must be reported at their own line, in agreement with the verdict the editor can ask for. Page streams built during the layout must not disturb the numbers.

The tests lay a text out and then look at what the runs contain. `Runs` walks the pages, takes the first content block of each and pairs every run with its text. The checks that follow compare that text and the run's `y`, and sometimes `x`. A `vorText` also carries `sourceLine`, the 1-based line of the text it was laid out from, and none of the checks here reads it.

This matters because `sourceLine` is not just bookkeeping. The editor's preview leads the caret by it, so if the layout counted wrongly after a page break or a command line, a click in the preview would land on the wrong line. The text and the baselines could still be right, and the present checks would all pass.

There are two ways to count lines, and they can drift apart. `LayoutState` keeps `lineNumber`, which also counts every break that wrapping inserts, next to `sourceLine`, which counts lines as the writer of the text sees them. For short lines the two agree, so a test with only short lines cannot tell whether the right one reached the run. A long line that wraps is where the difference appears.

I start with the helper. `Placed` holds a pointer to the run and its text, but it forgets the page. I add the 1-based page number and let `Runs` walk the pages by number, so a check can ask where a line landed without indexing the page by hand. The walk still skips pages without blocks, because `Contents[0]` on such a page would index an empty vector.

Three small helpers go beside it. `SourceLines` lists the `sourceLine` of each run in page order, `OneTo` gives the expected list for a text where each line has one run, and `NumberedLines` builds the text "line 1", "line 2" and so on. Comparing whole lists is better than checking one run here and there, because it catches a number that is skipped, repeated or out of order anywhere in the text.

The page-break test currently builds its 93 lines with a trailing CR LF and then cuts that pair off, because the pair would add an empty line 94. `NumberedLines` puts CR LF only between lines, so there is nothing to cut, and a second long text can be made the same way. The text that reaches the layout is the same, and the existing checks on lines 46, 47 and 93 stay as they are.

With 46 lines a page, the expected page of a line is `(sourceLine - 1) / 46 + 1`. Line 46 gives 45 / 46 + 1, which is page 1. Line 47 gives page 2, and line 93 gives 92 / 46 + 1, which is page 3. Today the test looks at the first run of pages 2 and 3 and at the last of page 1. With the new checks all 93 runs must carry the numbers 1 to 93 and lie on the page that follows from their number.

The other existing cases need only a line or two each. The empty text gives one empty run, which must say line 1. The text for target 20 has 200 lines on one page, so its list must be 1 to 200, and the last run must be the "xxx" line. In the command test, the four runs must say 1 to 4. The empty run that the command leaves there counts as line 2, so the lines after it do not move up.

Diagnostics belong to the same question, because a `Diagnostic` also names a 1-based line of the text. Take "a", then `<set>nosuchkey=1`, then "b". The present tests never ask for diagnostics, so nothing would fail if the report named line 1 or were missing. The new test expects exactly one report, at line 2, of kind `kUnknownCommand`, with the command line as its text. It also expects the record "2:<set>nosuchkey=1", no run that prints the command, and a last run "b" that says line 3.

The editor can also ask about a line without laying it out, through `JudgeCommandLine`, and the header promises that this verdict and the layout never disagree. I pin that with five lines, of which the second is a valid `fontsize` command and the third and fifth use an unknown key. The verdicts must refuse lines 3 and 5, and the diagnostics must name the same two lines in the same order. This also shows that the accepted command is not reported.

For wrapping I use sixty words, 299 characters in all, in a format that allows 100 characters a line. That must give at least three runs for line 1. The exact cutting points do not matter here, so I check only the count, that the numbers never go backwards, and that the closing "end" says line 3. An unknown command between the two must still be reported at line 2, which would fail if the report used the count that includes inserted breaks.

A run can also reach the document without a text, through `AddText`, whose last argument is the source line and defaults to 0. I add one run with line 7 on page 2 and then one without a line on page 1. Since `Runs` goes by page, the second comes first and must say 0, and the other must say 7. This keeps the meaning of 0, that no text line belongs to the run, apart from line 1.

Page streams are built on other threads during the layout by default, and that work reads the same pages. I lay out 300 lines with `kOff` and with `kKeepRuns` and expect the same result from both: seven pages, since six hold 276 lines and 24 remain, and numbers from 1 to 300. I leave `kLetRunsGo` out, because it empties the finished pages on purpose and there would be no runs to read.

I also leave out a text that starts with CR LF. `LineSplitter` drops that first empty line, and whether `sourceLine` then counts it still has to be checked in the layout itself. I avoid commands with a bad value for a similar reason, as what each key accepts is a matter for its own tests. Everything else here follows from the declared meaning of the fields and from the checks already in place, so only the tests need to change.

@@ -1,15 +1,21 @@
 // Splitting the text into lines and laying the lines out on pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
+#include "document/EngineOptions.h"
 #include "document/FlowContext.h"
 #include "document/JpegProbe.h"
 #include "document/LineSplitter.h"
 #include "document/MarkupCommand.h"
 #include "document/vorDocument.h"
+#include "util/Diagnostic.h"
 
 namespace scrivane {
 namespace {
@@ -47,27 +53,54 @@
 }
 
 
-// A run of block 1 and its text; -> reaches the run.
+// A run of block 1, its text and the page it lies on; -> reaches the run.
 struct Placed {
     // Points into the block's Texts vector, so it is valid only while the document and that vector
     // stay unchanged.
     const vorText* run;
     std::string_view text;
+    int32_t page;  // 1-based
     const vorText* operator->() const { return run; }
 };
 
 // Walks the pages in order and takes only each page's first content block, pairing each run with
-// its text.
+// its text and its page.
 std::vector<Placed> Runs(const vorDocument& doc) {
     std::vector<Placed> runs;
-    for (const auto& page : doc.Pages.Kids) {
+    for (int32_t number = 1; number <= doc.Pages.PagesCount(); ++number) {
+        const vorPage& page = doc.Pages[number];
         // Pages can exist with no blocks, as when text lands on a later page, and Contents[0]
         // would then index an empty vector.
-        if (page->Contents.empty()) continue;
-        const vorContent& block = page->Contents[0];
-        for (const vorText& run : block.Texts) runs.push_back({&run, block.Text(run)});
+        if (page.Contents.empty()) continue;
+        const vorContent& block = page.Contents[0];
+        for (const vorText& run : block.Texts) runs.push_back({&run, block.Text(run), number});
     }
     return runs;
+}
+
+// The line of the text each run says it comes from, in the order of Runs.
+std::vector<int32_t> SourceLines(const vorDocument& doc) {
+    std::vector<int32_t> lines;
+    for (const Placed& placed : Runs(doc)) lines.push_back(placed->sourceLine);
+    return lines;
+}
+
+// 1, 2, ... last: the source lines of a text that has one run a line.
+std::vector<int32_t> OneTo(int32_t last) {
+    std::vector<int32_t> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// "line 1", "line 2", ... with CR LF between the lines. None follows the last, as it would add an
+// empty line.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += "\r\n";
+        text += "line " + std::to_string(i);
+    }
+    return text;
 }
 
 TEST(DocumentFlow, EmptyTextGivesOnePageWithOneEmptyRun) {
@@ -81,16 +114,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "");
     EXPECT_EQ(runs[0]->y, 66);  // y 50 plus one line advance of 16
+    EXPECT_EQ(runs[0]->sourceLine, 1);
 }
 
 TEST(DocumentFlow, LinesAdvanceByDyAndBreakPagesAtTheBottomMargin) {
     // 843 high, bottom margin 50: baselines 66, 82, ... 786 fit (46 lines a page).
-    std::string text;
-    for (int i = 1; i <= 93; ++i) text += "line " + std::to_string(i) + "\r\n";
-    // Drops the last CR LF, which would otherwise add a 94th, empty line.
-    text.resize(text.size() - 2);
-    vorDocument doc;
-    doc.AddBuffer(text, test::DefaultFormat(), "", 10);
+    vorDocument doc;
+    doc.AddBuffer(NumberedLines(93), test::DefaultFormat(), "", 10);
     ASSERT_EQ(doc.Pages.PagesCount(), 3);
     const auto& first = doc.Pages[1].Contents[0].Texts;
     ASSERT_EQ(first.size(), 46u);
@@ -103,6 +133,12 @@
     EXPECT_EQ(second.front().y, 66);
     const vorContent& third = doc.Pages[3].Contents[0];
     EXPECT_EQ(third.Text(third.Texts.front()), "line 93");
+    // The count of source lines runs on over the page breaks, and each line lies on the page that
+    // follows from its number.
+    EXPECT_EQ(SourceLines(doc), OneTo(93));
+    for (const Placed& placed : Runs(doc)) {
+        EXPECT_EQ(placed.page, (placed->sourceLine - 1) / 46 + 1) << placed.text;
+    }
 }
 
 TEST(DocumentFlow, OtherFormatsNeverBreakPages) {
@@ -116,6 +152,9 @@
     // With target 20 all 200 lines stay on page 1, so their baselines run far below the page
     // height.
     EXPECT_GT(doc.LargestY(), 843);
+    // The source lines are counted for this target as well.
+    ASSERT_EQ(SourceLines(doc), OneTo(200));
+    EXPECT_EQ(Runs(doc).back().text, "xxx");
 }
 
 TEST(DocumentFlow, CommandLinesTakeNoSpaceAndAreRecorded) {
@@ -131,9 +170,66 @@
     EXPECT_EQ(runs[2].text, "<set>x=");  // 7 characters: ordinary text
     EXPECT_EQ(runs[2]->y, 82);
     EXPECT_EQ(runs[3]->y, 98);
+    // The command line takes no space but still counts as a line of the text.
+    EXPECT_EQ(SourceLines(doc), OneTo(4));
     // Each entry is the text line's 1-based number, a colon and the command line; only the parsed
     // command is recorded.
     EXPECT_EQ(doc.FormatConditions(), Lines{"2:<set>fontsize=14"});
+}
+
+TEST(DocumentFlow, AnUnknownCommandIsReportedAtItsLine) {
+    const std::string command = "<set>nosuchkey=1";
+    vorDocument doc;
+    doc.AddBuffer("a\r\n" + command + "\r\nb", test::DefaultFormat(), "", 10);
+    const Diagnostics& found = doc.GetDiagnostics();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].kind, DiagnosticKind::kUnknownCommand);
+    EXPECT_EQ(found[0].text, command);
+    // It changes nothing, yet it is a command line: recorded and never printed.
+    EXPECT_EQ(doc.FormatConditions(), Lines{"2:" + command});
+    const auto runs = Runs(doc);
+    ASSERT_FALSE(runs.empty());
+    for (const Placed& placed : runs) EXPECT_NE(placed.text, command);
+    EXPECT_EQ(runs.back().text, "b");
+    EXPECT_EQ(runs.back()->sourceLine, 3);
+}
+
+TEST(DocumentFlow, TheVerdictOnALineAgreesWithTheReports) {
+    // The editor asks line by line, without a layout; both must refuse the same lines.
+    const Lines lines = {"a", "<set>fontsize=14", "<set>nosuchkey=1", "b", "<set>nosuchkey+2"};
+    std::string text;
+    std::vector<int32_t> refused;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+        const CommandVerdict verdict = JudgeCommandLine(lines[i]);
+        if (verdict.isCommand && !verdict.accepted) refused.push_back(static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(refused, (std::vector<int32_t>{3, 5}));
+    vorDocument doc;
+    doc.AddBuffer(text, test::DefaultFormat(), "", 10);
+    std::vector<int32_t> reported;
+    for (const Diagnostic& diagnostic : doc.GetDiagnostics()) reported.push_back(diagnostic.line);
+    EXPECT_EQ(reported, refused);
+}
+
+TEST(DocumentFlow, WrappedPiecesKeepTheLineTheyWereCutFrom) {
+    // Sixty words, 299 characters, in a format of 100 characters a line.
+    std::string text;
+    for (int i = 0; i < 59; ++i) text += "word ";
+    text += "word\r\n<set>nosuchkey=1\r\nend";
+    vorDocument doc;
+    doc.AddBuffer(text, test::DefaultFormat(), "", 10);
+    const std::vector<int32_t> sources = SourceLines(doc);
+    EXPECT_GE(std::count(sources.begin(), sources.end(), 1), 3);
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+    // The breaks that wrapping inserts do not count as lines of the text.
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.back(), 3);
+    EXPECT_EQ(Runs(doc).back().text, "end");
+    ASSERT_EQ(doc.GetDiagnostics().size(), 1u);
+    EXPECT_EQ(doc.GetDiagnostics()[0].line, 2);
 }
 
 TEST(DocumentFlow, TheFormatFileIsNamedFirstInTheRecord) {
@@ -207,6 +303,21 @@
     EXPECT_EQ(doc.LargestY(), 500);
 }
 
+TEST(DocumentFlow, ARunAddedDirectlyKeepsTheLineItIsGiven) {
+    vorDocument doc;
+    doc.AddText("with", 2, 10, 0, 100, "", "", 0, "", 7);
+    doc.AddText("without", 1, 10, 0, 200, "", "", 0, "");
+    // Runs goes by page, so the run added last comes first.
+    const auto runs = Runs(doc);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "without");
+    EXPECT_EQ(runs[0].page, 1);
+    EXPECT_EQ(runs[0]->sourceLine, 0);  // no line of a text belongs to it
+    EXPECT_EQ(runs[1].text, "with");
+    EXPECT_EQ(runs[1].page, 2);
+    EXPECT_EQ(runs[1]->sourceLine, 7);
+}
+
 TEST(DocumentFlow, SavedSetsAndPositionsKeepTheirFirstValue) {
     // The first save under a name wins and later saves are ignored. An empty name is never found.
     SavedByName saved;
@@ -226,6 +337,21 @@
     EXPECT_TRUE(saved.LoadFormatSet("body", loaded));
     EXPECT_EQ(loaded.fontsize, "10");
     EXPECT_FALSE(saved.LoadFormatSet("", loaded));
+}
+
+TEST(DocumentFlow, BuildingStreamsAheadLeavesTheSourceLinesAlone) {
+    using Streams = EngineOptions::StreamsDuringLayout;
+    // kLetRunsGo is left out: it empties the finished pages, so no runs would be left to read.
+    for (Streams streams : {Streams::kOff, Streams::kKeepRuns}) {
+        EngineOptions options;
+        options.streamsDuringLayout = streams;
+        vorDocument doc(options);
+        doc.AddBuffer(NumberedLines(300), test::DefaultFormat(), "", 10);
+        // Six full pages of 46 lines hold 276; the other 24 lie on the seventh.
+        EXPECT_EQ(doc.Pages.PagesCount(), 7) << int(streams);
+        ASSERT_EQ(SourceLines(doc), OneTo(300)) << int(streams);
+        EXPECT_EQ(Runs(doc).back().text, "line 300") << int(streams);
+    }
 }
 
 TEST(DocumentFlow, DefaultFontNameWritesTheFirstFont) {
